The export tests read finished WAV files back, and that reading can go wrong without any sign. A 16-bit sample at the very bottom of the range drops out of the loudness checks, so a mix clipped to negative full scale still passes the 0.89 ceiling. The reader also loses its place after a chunk with an odd length, and after one whose size field is close to the 32-bit maximum. Please make both loudness checks count such samples, make the reader step correctly over such chunks, and cover this with tests that need no rendering.

The export tests judge a finished file by what they read back from it, so a mistake in the reading weakens every check built on it. I find two kinds of mistake here. The peak arithmetic in the two tests that measure 16-bit loudness cannot represent one legal sample value, and the chunk walk in `read_wav` computes its step wrongly for some legal sizes.

The peak problem comes from the type. Both loops take an `int16_t v`, compute `std::abs(v)` and cast the result back to `int16_t` before the `std::max`. `std::abs` works on `int` here, so for -32768 it correctly gives 32768. That number does not fit in `int16_t`, however, and the cast turns it into -32768 again. `std::max` then keeps the old peak, as if the sample were not there.

This matters most for the ceiling check in the mix test. The limit there is `std::lround(0.89 * 32767) + 1`, which is 29164. Suppose the file holds the samples 12000, -32768 and 9000. The present loop ends with a peak of 12000, and both `EXPECT_GT(peak, 1000)` and the `EXPECT_LE` pass, although one sample sits at negative full scale. With an `int` peak the result is 32768 and the ceiling check fails, as it should. Negative full scale is exactly where a conversion to 16 bits puts a sample that is far too loud and is clamped, so the one value that gets lost is the one this check most needs to see.

The gapless phrase test has the same cast with the opposite effect. It looks for a second without sound, so a lost sample can only make a second look quieter than it is. A second whose left channel held only -32768 would be reported as silent. That is unlikely with a steady 0.25 from the engine, but the arithmetic is the same and should be corrected in the same way.

I could change `int16_t` to `int` in each loop and stop there. I prefer one helper, `peak_of_int16`, because the loops differ only in which samples they visit, and a helper can be tested directly with a hand-made -32768. Such a sample cannot be provoked through a real export as long as the limiter works, so a direct test is the only practical way to pin the behaviour down.

The helper takes a channel and a range of frames. The gapless test deliberately reads only the left channel, and a helper that merged the channels would loosen that check, since a loud right channel could hide a silent left one. The mix test visits both channels today, so it takes the larger of the two channel peaks. The range checked in each test therefore stays what it is.

The helper needs a bound of its own. The mix loop stops at the end of the data, while the gapless loop relies on the size assertion before it. I let the helper stop at the first sample that is not wholly inside the data. It returns 0 for an empty range, which is also what the loops give when they visit nothing.

The chunk walk has two faults in a single statement, `at += 8 + size`. The first is the pad byte. RIFF places chunks at even offsets, so a chunk with an odd body is followed by one byte that its size field does not count. The walk ignores that byte and lands one byte too early, and from there every id and size it reads is shifted.

A small file shows the effect: a `LIST` chunk with a 3-byte body and its pad byte, then `fmt `, then `data`. The first chunk starts at 12, and the present step leads to 23, which is the pad byte. The id read there is a zero byte followed by "fmt", and the size is made of the space and the first three bytes of the real size, 0x1020 or 4128. The next step leaves the file, so the format fields stay 0 and `data` stays empty. With `size % 2` added, the walk goes to 24 and finds both chunks.

The second fault is the width of the sum. `size` is a `uint32_t`, so `8 + size` is computed in 32 bits and wraps for sizes near the maximum. A size of 0xFFFFFFFF, the usual placeholder for a length not yet known, gives a step of 7 instead of more than 4 billion. The walk then continues inside the chunk it has just read and takes sample bytes for chunk headers. If those bytes happen to spell "data", the samples already collected are replaced. Holding the size in a `size_t` makes the sum 64 bits wide on the 64-bit machines these tests run on, most likely, and the walk simply ends.

I considered breaking out of the loop as soon as a `data` chunk is found, which would hide the wrapping. It would not help with an odd chunk in front of the data, and it would make the reader depend on chunk order. Correcting the step addresses the cause of both faults. The `substr` call needs no change: it already stops at the end of the file, and it takes `size` bytes, so the pad byte never ends up in `data`.

The tests build their files by hand from a few small functions, since an export cannot be made to write an odd `LIST` chunk on request. The first file is 24-bit mono with a single 3-byte frame, so the `data` chunk is odd as well. Comparing the whole string shows both that the chunk is found and that its pad byte is left out.

For the placeholder size, the body must make the wrapped step visible. I choose 16 bytes in which the present walk, after its step of 7, reads an empty chunk and then meets the letters "data" followed by a size of 0. Today that leaves `data` empty, and with the corrected step the 16 bytes come back whole. I avoid 0xFFFFFFF8 in the test, because its wrapped step is 0 and a later regression would hang the run instead of failing it.

The peak test uses three stereo frames with -32768 on the left and 32767 on the right, and asks for single channels, partial ranges and an empty range. That pins the lowest value, the separation of the channels and the frame bounds. The exports themselves and the limits they are held to stay as they are. `std::max`, `std::abs` and the fixed-width types are now used in shared helpers, so I also include their headers directly.

@@ -3,10 +3,15 @@
 // exports written to a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "player/export_job.h"
 #include "player_for_tests.h"
@@ -68,7 +73,9 @@
     // empty or cut file ends the loop here.
     while (at + 8 <= bytes.size()) {
         const std::string id = bytes.substr(at, 4);
-        const uint32_t size = u32(at + 4);
+        // Held in a size_t because the step below adds to it: in 32 bits a size near the maximum
+        // would wrap around and send the walk back into the chunk it has just read.
+        const size_t size = u32(at + 4);
         // The offsets count from the chunk's id: 8 bytes of header, then the tag at 0, channels at
         // 2, rate at 4 and bits at 14 of the body, hence at + 22 for the bits.
         if (id == "fmt ") {
@@ -81,9 +88,27 @@
             // gives a shorter string, which the tests' size checks then catch.
             w.data = bytes.substr(at + 8, size);
         }
-        at += 8 + size;
+        // Chunks start at even offsets: an odd body is followed by one pad byte, which the size
+        // field does not count.
+        at += 8 + size + size % 2;
     }
     return w;
+}
+
+// The largest magnitude of one channel of a 16-bit file over the frames from `first` up to, but
+// not including, `last`; 0 when there is none. Frames beyond the end of the data are left out.
+int peak_of_int16(const WavInfo& w, size_t channel, size_t first, size_t last) {
+    // An int, because the magnitude of -32768 does not fit in an int16_t: cast back it would be
+    // negative again, and the loudest sample of all would count as none.
+    int peak = 0;
+    for (size_t f = first; f < last; ++f) {
+        const size_t at = 2 * (f * w.channels + channel);
+        if (at + 2 > w.data.size()) break;
+        int16_t v;
+        std::memcpy(&v, w.data.data() + at, 2);
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    return peak;
 }
 
 // Runs an export job on this thread to its end; its last message.
@@ -118,6 +143,85 @@
     // After a timeout final_text is empty. value_or then returns "" so the caller's comparison
     // fails as well, without reading an empty optional.
     return final_text.value_or("");
+}
+
+// The values one after the other as they lie in memory, the form that read_wav reads.
+template <class T>
+std::string raw_bytes(std::initializer_list<T> values) {
+    std::string bytes;
+    for (const T v : values) {
+        char c[sizeof(T)];
+        std::memcpy(c, &v, sizeof(T));
+        bytes.append(c, sizeof(T));
+    }
+    return bytes;
+}
+
+// One chunk with its header and, after an odd body, the pad byte.
+std::string wav_chunk(const std::string& id, const std::string& body) {
+    std::string bytes = id + raw_bytes<uint32_t>({static_cast<uint32_t>(body.size())}) + body;
+    if (body.size() % 2 != 0) bytes += '\0';
+    return bytes;
+}
+
+// The 16-byte body of a "fmt " chunk for integer samples.
+std::string wav_fmt(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint32_t frame_bytes = uint32_t{channels} * bits / 8;
+    return raw_bytes<uint16_t>({1, channels}) + raw_bytes<uint32_t>({rate, rate * frame_bytes}) +
+           raw_bytes<uint16_t>({static_cast<uint16_t>(frame_bytes), bits});
+}
+
+// Writes the RIFF header and the given chunks behind it.
+void put_wav_file(const fs::path& path, const std::string& chunks) {
+    std::ofstream f(path, std::ios::binary);
+    f << "RIFF" << raw_bytes<uint32_t>({static_cast<uint32_t>(4 + chunks.size())}) << "WAVE" << chunks;
+}
+
+TEST(PlayerExport, TheWavReaderStepsOverPadBytes) {
+    TempDir dir;
+    // The first chunk has 3 bytes and a pad byte; a walk that misses the pad byte finds neither of
+    // the chunks behind it.
+    const std::string frame = "\1\2\3";
+    put_wav_file(dir.path / "odd.wav",
+                 wav_chunk("LIST", "abc") + wav_chunk("fmt ", wav_fmt(1, 44100, 24)) + wav_chunk("data", frame));
+    WavInfo w = read_wav(dir.path / "odd.wav");
+    EXPECT_EQ(w.format_tag, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.bits, 24);
+    // One 24-bit mono frame: its own pad byte is not part of the data.
+    EXPECT_EQ(w.data, frame);
+}
+
+TEST(PlayerExport, TheWavReaderEndsAtAChunkOfTheLargestSize) {
+    TempDir dir;
+    // 8 + 0xFFFFFFFF is 7 in 32 bits. From there a walk would read an empty chunk and then the
+    // letters "data" with a size of 0, which would replace the samples by nothing.
+    const std::string zeros(4, '\0');
+    const std::string body = "\1\2\3" + zeros + "data" + zeros + "\4";
+    ASSERT_EQ(body.size(), 16u);
+    put_wav_file(dir.path / "open.wav",
+                 wav_chunk("fmt ", wav_fmt(2, 48000, 16)) + "data" + raw_bytes<uint32_t>({0xFFFFFFFFu}) + body);
+    WavInfo w = read_wav(dir.path / "open.wav");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, body);
+}
+
+TEST(PlayerExport, ThePeakCountsTheLowestSample) {
+    WavInfo w;
+    w.channels = 2;
+    // Three frames, left and right in turn.
+    w.data = raw_bytes<int16_t>({100, -200, -32768, 5, 300, 32767});
+    EXPECT_EQ(peak_of_int16(w, 0, 0, 1), 100);
+    EXPECT_EQ(peak_of_int16(w, 0, 0, 3), 32768);
+    EXPECT_EQ(peak_of_int16(w, 0, 2, 3), 300);
+    EXPECT_EQ(peak_of_int16(w, 1, 0, 2), 200);
+    EXPECT_EQ(peak_of_int16(w, 1, 0, 3), 32767);
+    // An empty range, and one that lies behind the data.
+    EXPECT_EQ(peak_of_int16(w, 0, 1, 1), 0);
+    EXPECT_EQ(peak_of_int16(w, 0, 3, 9), 0);
 }
 
 TEST(PlayerExport, SanitizeFileName) {
@@ -357,17 +461,11 @@
     // A frame is two channels of 2 bytes.
     ASSERT_EQ(w.data.size(), frames * 4);
     // Sung: some sample is loud, none passes the ceiling of 0.89.
-    int16_t peak = 0;
-    // Left and right samples alternate, so steps of 2 bytes cover both channels.
-    for (size_t i = 0; i + 1 < w.data.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, w.data.data() + i, 2);
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(v)));
-    }
+    const int peak = std::max(peak_of_int16(w, 0, 0, frames), peak_of_int16(w, 1, 0, frames));
     EXPECT_GT(peak, 1000);
     // 0.89 x 32767 is 29162.6, rounded to 29163; one more step is allowed for the conversion to 16
-    // bits.
-    EXPECT_LE(peak, static_cast<int16_t>(std::lround(0.89 * 32767) + 1));
+    // bits. A sample clipped to -32768 counts as 32768 and fails here.
+    EXPECT_LE(peak, std::lround(0.89 * 32767) + 1);
 
     d.open_for(p, "mono44", dir.path);
     // 44100 / 48000 is 147 / 160, which turns the 84000 rendered frames into 77175. With one
@@ -570,14 +668,9 @@
     // 130 s of notes and 1 s of tail, in 16-bit stereo.
     ASSERT_EQ(w.data.size(), 131u * 48000 * 4);
     for (size_t s = 0; s < 130; ++s) {
-        int16_t loudest = 0;
-        // Only the left channel is read, one sample per 4-byte frame. The limit of 1000 is about
-        // 0.03 of full scale, far below the engine's 0.25, so only a real gap fails.
-        for (size_t f = s * 48000; f < (s + 1) * 48000; ++f) {
-            int16_t v;
-            std::memcpy(&v, w.data.data() + 4 * f, 2);
-            loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(v)));
-        }
+        // Only the left channel is read. The limit of 1000 is about 0.03 of full scale, far below
+        // the engine's 0.25, so only a real gap fails.
+        const int loudest = peak_of_int16(w, 0, s * 48000, (s + 1) * 48000);
         EXPECT_GT(loudest, 1000) << "silent from " << s << " s";
     }
 }
